The history of done orders on the client card has a popup menu, but its only item deletes. The open orders have no popup menu at all, so in either list an order can be opened only by a double click, which nothing on screen suggests.

Give the open orders a popup menu that opens the current order and offers the new, done and cancel commands. Let the history menu also show the current order, including for users who may not delete it. Opening and cancelling should be greyed out, in the menu and on the card's cancel button, when the list has no current order.

SetupOrderCommands builds one QMenu, PopupMenu_Order_hystory, and gives it one item, Item_menu_Del_order_history. Only dbgOrdersClient_history gets the custom context menu policy and a handler that pops the menu up. In the lines that set up popup menus, dbgOrdersClient gets nothing, so a right click on the open orders offers none of the order commands. The need is therefore plain: the list a user works in most has fewer commands on a right click than the archive next to it.

The commands themselves already exist as actions. AOrderAdd, ADoOrder and AOrderDelete are created before the observer is installed, and the card's buttons trigger them. I put these same QAction objects into the new menu rather than creating parallel items. A shared action carries one enabled state and one handler, so the menu and the button cannot drift apart in either. Separate items would each need their own state kept up to date, for no gain.

Opening an order has no action of its own yet. The main form has dbgOrdersClientDblClick and dbgOrdersClient_historyDblClick, which do what a double click does. The new items, Item_menu_Open_order and Item_menu_View_order_history, call exactly those two methods through RunRefAction, the same wrapper that the history delete item uses. Writing a second route to the editor would risk a menu that opens an order differently from the mouse. I also make these items the default actions of their menus, which is how Qt marks the item that matches the double click.

Next come the enabled states. The observer on qOrdersClient updates only ADoOrder, while AOrderDelete is left alone. AOrderDeleteExecute, however, calls remove() only when the list is active and not empty. On an empty list the cancel command is therefore enabled and does nothing when triggered. On a button that is a small annoyance. In a menu that sits on the empty list itself it would be misleading, so this has to be put right together with the menu.

Take a client with no open orders. Under the present lines the observer sets ADoOrder to disabled, because isEmpty() is true, but AOrderDelete stays enabled, and triggering it falls through the check in AOrderDeleteExecute without a word. Under the new lines the same observer call disables ADoOrder, AOrderDelete and the open item together. When the list is opened again with one order in it, the open and cancel commands come on, and ADoOrder follows its own stricter rule.

That stricter rule is written twice today. The observer tests active(), the delete statement, RefReadOnlyUser() and isEmpty(), ADoOrderUpdate tests the same four things, and a comment warns that the two must stay the same. Since I am extending the observer anyway, I move the rule into mayDoOrder and let both places call it. The conditions are the same four, only in a different order, and they are plain queries, so the result for ADoOrder does not change. ADoOrderUpdate stays as a method, because the tests call it on the form.

A smaller helper, hasCurrentRow, answers whether a data set is open and holds rows. The observer uses it for the open and cancel commands, AOrderDeleteExecute uses it before remove(), and the history's state method uses it as well. The point is that the test that greys the cancel command out is literally the test that the command applies when it runs. I leave the guard in AOrderDeleteExecute in place, since the method can also be called directly, without going through an action.

I considered greying the cancel command out for a read-only user too, as ADoOrder already is. I decide against it. qOrdersClientBeforeDelete can stop the delete by throwing, and for a user without the write right that refusal is probably the message explaining why nothing happened. Disabling the command would take that message away, which is a separate decision from having no order to act on. AOrderAdd also keeps its present state, because creating an order does not depend on a current row in this list.

The history needs its two items treated differently. Today qOrdersClient_historyAfterScroll disables the delete item on an empty list, and otherwise enables it unless UsersPrm is 1 and the user is not the administrator. Viewing a done order deletes nothing, so that restriction has no place on the view item. With one done order in the list, UsersPrm equal to 1 and CurrentStaffId equal to 5, the delete item is disabled both before and after. The new view item is enabled in that case, so this user gains a usable menu where there used to be a single grey line.

The method currently returns early when the delete item is not found by name. I keep that tolerance, but per item: each lookup through action() is tested on its own, so a missing item does not stop the other from being updated. The hooks that call the method, afterScroll, afterOpen and afterDelete, stay as they are, since they cover the moments when the current done order appears or goes.

Order inside SetupOrderCommands matters more than before. The open item must exist before the observer captures it, so the menu for the open orders is built first, then the observer is added, and then the starting state is set once by the same lambda that the observer calls. On the history side both items must be registered in actions_ before qOrdersClient_historyAfterScroll looks them up. The comment above the function describes this order, so I bring it in line, along with the comment that speaks of a single history menu item.

The observer may run while the window is being taken down, as its comment says. For that reason I hold all three actions in QPointer, just as ADoOrder is held now, and I test each one before touching it. The lambda captures no pointer to the form. The two menus are children of the form, like the existing one, and the pop-up handlers use the form as their context object, so no new lifetime questions arise.

To avoid setting up two menus with nearly identical code, I use two local lambdas, in the manner of the makeAction lambda already in this function. One creates and registers a menu and ties it to a grid, and the other creates and registers an item. The object names PopupMenu_Order_hystory and Item_menu_Del_order_history and the delete item's text stay exactly as they are, because other code may look them up. One thing remains to be checked by hand: a right click should make the clicked row current before the menu appears. The view probably does this on the mouse press, and the history menu already relies on it.

A test should open a client without orders and expect AOrderDelete, ADoOrder and Item_menu_Open_order to be disabled, then add an order, reopen the list and expect the cancel and open commands to be enabled. For the history it should set UsersPrm to 1 with an ordinary staff member and one done order, and expect the view item enabled and the delete item disabled. With an empty history both should be disabled. It is also worth asserting that the menu of dbgOrdersClient contains the very same AOrderAdd, ADoOrder and AOrderDelete objects, since the shared state depends on that.

@@ -73,11 +73,26 @@
         c->SetVisible(on);
 }
 
+// There is a current row only while the data set is open and holds rows. The commands on the
+// current order are greyed out by this test.
+bool hasCurrentRow(const fb::DataSet &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// Marking an order done needs a current order, a list with a delete statement and a user who is
+// not read-only.
+bool mayDoOrder(const fb::DataSet &ds)
+{
+    return hasCurrentRow(ds) && !ds.deleteSQL().isEmpty() && !RefReadOnlyUser();
+}
+
 }  // namespace
 
 // Order matters here. The datasets get their SQL and handlers before the grids are bound to them.
-// The actions exist before the buttons, the observer and ADoOrderUpdate refer to them. The menu
-// item is registered before qOrdersClient_historyAfterScroll looks it up by name.
+// The actions exist before the buttons, the popup menu of the open orders, the observer and
+// ADoOrderUpdate refer to them. The history menu's items are registered before
+// qOrdersClient_historyAfterScroll looks them up by name.
 void TMainForm::SetupOrderCommands()
 {
     // The two lists differ only in their name and the done flag. Both get the same delete
@@ -95,7 +110,7 @@
     // the write right.
     qOrdersClient.beforeDelete = [this](fb::DataSet &) { qOrdersClientBeforeDelete(); };
     qOrdersClient_history.beforeDelete = [](fb::DataSet &) { RequireRefWrite(); };
-    // Scrolling, opening and deleting all re-evaluate whether the history menu item may be used.
+    // Scrolling, opening and deleting all re-evaluate which history menu items may be used.
     qOrdersClient_history.afterScroll = [this](fb::DataSet &) { qOrdersClient_historyAfterScroll(); };
     qOrdersClient_history.afterOpen = [this](fb::DataSet &) { qOrdersClient_historyAfterScroll(); };
     qOrdersClient_history.afterDelete = [this](fb::DataSet &) { qOrdersClient_historyAfterScroll(); };
@@ -142,29 +157,61 @@
         if (auto *vl = qobject_cast<QVBoxLayout *>(panel6->layout()))
             vl->insertWidget(0, row);
     }
+    // Each list has its popup menu. The menus and the items made for them are stored by name in
+    // controls_ and actions_, which is where action() finds the items.
+    auto makePopup = [this](const char *name, TDBGridEh *g) {
+        auto *pm = new QMenu(this);
+        pm->setObjectName(QString::fromLatin1(name));
+        controls_.insert(pm->objectName(), pm);
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [g, pm](const QPoint &p) { pm->popup(g->viewport()->mapToGlobal(p)); });
+        return pm;
+    };
+    auto makeItem = [this](QMenu *pm, const char *name, const QString &text, std::function<void()> fn) {
+        QAction *a = pm->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        actions_.insert(a->objectName(), a);
+        connect(a, &QAction::triggered, this, [fn] { RunRefAction(fn); });
+        return a;
+    };
+
+    // The open orders: the double click's command first, then the very actions of the card's
+    // buttons, so that the menu and the buttons always agree.
+    QMenu *openMenu = makePopup("PopupMenu_Orders_client", dbgOrdersClient);
+    QAction *openItem = makeItem(openMenu, "Item_menu_Open_order", QStringLiteral("Открыть заказ"),
+                                 [this] { dbgOrdersClientDblClick(); });
+    openMenu->setDefaultAction(openItem);
+    openMenu->addSeparator();
+    openMenu->addAction(AOrderAdd);
+    openMenu->addAction(ADoOrder);
+    openMenu->addAction(AOrderDelete);
+
     // The observer may run while the window is taken down (the list closes
-    // then): it touches only the action and the list.
-    qOrdersClient.addObserver([a = QPointer<QAction>(ADoOrder), ds = &qOrdersClient](fb::DataSet::Change, int) {
-        // The condition must stay the same as in ADoOrderUpdate. The QPointer skips the update
-        // once the action is gone.
-        if (a)
-            a->setEnabled(ds->active() && !ds->deleteSQL().isEmpty() && !RefReadOnlyUser() && !ds->isEmpty());
-    });
+    // then): it touches only the actions and the list. A QPointer skips the
+    // update once its action is gone.
+    auto updateOpenCommands = [doOrder = QPointer<QAction>(ADoOrder), cancelOrder = QPointer<QAction>(AOrderDelete),
+                               openOrder = QPointer<QAction>(openItem), ds = &qOrdersClient] {
+        if (doOrder)
+            doOrder->setEnabled(mayDoOrder(*ds));
+        // A read-only user keeps the cancel command: the delete itself refuses him.
+        if (cancelOrder)
+            cancelOrder->setEnabled(hasCurrentRow(*ds));
+        if (openOrder)
+            openOrder->setEnabled(hasCurrentRow(*ds));
+    };
+    qOrdersClient.addObserver([updateOpenCommands](fb::DataSet::Change, int) { updateOpenCommands(); });
     // The observer only reacts to later changes, so the starting state is set here.
-    ADoOrderUpdate();
-
-    // The menu and its item are stored by name in controls_ and actions_, which is where action()
-    // finds the item.
-    auto *pm = new QMenu(this);
-    pm->setObjectName(QStringLiteral("PopupMenu_Order_hystory"));
-    controls_.insert(pm->objectName(), pm);
-    QAction *del = pm->addAction(QStringLiteral("Удалить из истории событий"));
-    del->setObjectName(QStringLiteral("Item_menu_Del_order_history"));
-    actions_.insert(del->objectName(), del);
-    connect(del, &QAction::triggered, this, [this] { RunRefAction([this] { Item_menu_Del_order_historyClick(); }); });
-    dbgOrdersClient_history->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(dbgOrdersClient_history, &QWidget::customContextMenuRequested, this,
-            [this, pm](const QPoint &p) { pm->popup(dbgOrdersClient_history->viewport()->mapToGlobal(p)); });
+    updateOpenCommands();
+
+    // The done orders: looking at one, and deleting it from the history.
+    QMenu *historyMenu = makePopup("PopupMenu_Order_hystory", dbgOrdersClient_history);
+    QAction *viewItem = makeItem(historyMenu, "Item_menu_View_order_history", QStringLiteral("Просмотреть заказ"),
+                                 [this] { dbgOrdersClient_historyDblClick(); });
+    historyMenu->setDefaultAction(viewItem);
+    historyMenu->addSeparator();
+    makeItem(historyMenu, "Item_menu_Del_order_history", QStringLiteral("Удалить из истории событий"),
+             [this] { Item_menu_Del_order_historyClick(); });
     qOrdersClient_historyAfterScroll();
 
     // The card's lists follow the client: chained to the card refresh.
@@ -232,12 +279,8 @@
 
 void TMainForm::ADoOrderUpdate()
 {
-    if (!ADoOrder)
-        return;
-    // The command needs an open, non-empty list with a delete statement and a user who is not
-    // read-only.
-    ADoOrder->setEnabled(qOrdersClient.active() && !qOrdersClient.deleteSQL().isEmpty() && !RefReadOnlyUser() &&
-                         !qOrdersClient.isEmpty());
+    if (ADoOrder)
+        ADoOrder->setEnabled(mayDoOrder(qOrdersClient));
 }
 
 void TMainForm::ADoOrderExecute()
@@ -269,7 +312,7 @@
 void TMainForm::AOrderDeleteExecute()
 {
     // remove() runs qOrdersClientBeforeDelete first, which can stop the delete by throwing.
-    if (qOrdersClient.active() && !qOrdersClient.isEmpty())
+    if (hasCurrentRow(qOrdersClient))
         qOrdersClient.remove();
 }
 
@@ -296,14 +339,14 @@
 
 void TMainForm::qOrdersClient_historyAfterScroll()
 {
-    QAction *item = action(QStringLiteral("Item_menu_Del_order_history"));
-    if (!item)
-        return;
-    // The item is off on an empty list. Otherwise it is enabled unless UsersPrm is 1, in which
-    // case only the administrator gets it. For example, UsersPrm 1 with staff 1 named
-    // "Администратор" enables it, and UsersPrm 2 enables it for anyone.
-    if (!qOrdersClient_history.active() || qOrdersClient_history.isEmpty())
-        item->setEnabled(false);
-    else
-        item->setEnabled(UsersPrm != 1 || isAdministrator());
-}
+    // Both items are off on an empty list.
+    const bool current = hasCurrentRow(qOrdersClient_history);
+    // Looking at a done order deletes nothing, so anyone may do it.
+    if (QAction *view = action(QStringLiteral("Item_menu_View_order_history")))
+        view->setEnabled(current);
+    // The delete item is enabled unless UsersPrm is 1, in which case only the administrator gets
+    // it. For example, UsersPrm 1 with staff 1 named "Администратор" enables it, and UsersPrm 2
+    // enables it for anyone.
+    if (QAction *del = action(QStringLiteral("Item_menu_Del_order_history")))
+        del->setEnabled(current && (UsersPrm != 1 || isAdministrator()));
+}
